The registry tests mostly work with a file that holds one value under one key, so several mistakes would go unnoticed. Nothing shows that writing one value leaves its neighbours alone, that the same name under another key is separate, or that a write in another case replaces the value. The damaged-file test can pass even if the registry merely skips a bad line and keeps the rest. The test for refused writes offers the number already stored, so a write that slipped through would look like a refusal. Please make the tests catch these mistakes, with every existing check kept.

The root of the problem is the write helper. `write_dword` takes only a number and always passes `key_path` and `value_name` to the registry, so a test that goes through it can create one entry and no other. With a single entry, a registry that throws away everything else on each write behaves exactly like a correct one. Saving settings is a read, change and write-back of a whole file, and losing the neighbours is the most likely mistake in such code.

The damaged-file test has a related weakness. Its last text holds a value called `Screen\xff` and no `ScreenResolution`, while the loop asks for `ScreenResolution` and expects -1. That answer is correct for a registry that rejects the file, but a registry that ignored the bad line, or even accepted it, would give the same -1. The expectation therefore says little about the rule in the test's name, that a damaged file reads as absent.

The third weak spot is the test of refused calls. It stores 9, sets `value` to 9 and offers that number in calls that must fail, then reads back 9 at the end. If one of those calls returned the right error code but still changed the stored number, the final read would give 9 all the same. The check needs a number that differs from the stored one.

For the helper, I give `write_dword` a path and a name, with the present key and value as defaults. `read_dword` already takes its path and name in that order, so the two helpers become symmetrical, and existing calls such as `write_dword(2)` keep their meaning. A separate helper for other keys would duplicate the open, set and close sequence, including the care it takes to close the key before looking at the result.

For the damaged texts, I keep every existing text as it is and add a second form of each inside the loop: the same text followed by a good key line and a good `ScreenResolution` line. A registry that skips the bad part and reads on would then find 1, so -1 is only right if the file as a whole is refused. Rewriting the texts themselves would risk losing one of the present cases, whereas appending to them keeps all of them.

Take the `Screen\xff` text. Today a lenient registry looks up `ScreenResolution`, finds no such name and returns -1, and the test passes. With the good lines appended, the same lenient registry returns 1 and the test fails, while a strict one still returns -1. The empty text also becomes more useful, because with the good lines appended it is a file whose only fault is the missing header.

An expectation of -1 is only worth something if the good lines are good. Before the loop I therefore plant a valid header followed by those lines and assert that the read gives 1. If the format or the location of the file ever changes, that assertion fails first, and the loop cannot pass merely because nothing is readable any more.

The rejected file should also be gone after the next write, not merged into it. In each round I write a different value, `Volume`, over the damaged file and expect 6 for `Volume` and -1 for `ScreenResolution`. Writing `ScreenResolution` itself would hide a leftover, because the new number would cover it. The original form of the text is planted after this, so the last damaged text is still on disk when the loop ends, and the existing comment and write after the loop stay true.

For values side by side I use five names under one key, with the numbers 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. These are the ends of the `DWORD` range and of its signed half, so a lost digit or an unwanted sign shows up as well. 0xffffffff must come back as 4294967295, which `read_dword` can tell apart from its -1 for a missing value. I then replace one number and read all five again, because a rewrite could drop neighbours even when the first writes did not.

The next question is whether a key is identified by its whole path. I write the same value name under `Software`, under a subkey of `Software\Stonewit`, and under `Software\Stonewit2`, whose path merely begins with the same letters. Before those writes, the subkey and the similar path must read as -1, which catches a search that falls back to the parent or compares only a prefix. After them each key must give its own number, also once the first value has been changed.

Names are compared without regard to case when they are read, and a write has to follow the same rule. Otherwise the file would collect two entries that differ only in case, and a read would return whichever came first. I write 2 under `SOFTWARE\stonewit` and `screenresolution`, and expect 2 under both spellings and the neighbour unchanged. I also count four lines in the file: the header, one key and two values. I do not pin which spelling is kept after such a write or the order of the values, since neither is part of what this test is about.

In the test of refused calls, `value` becomes 10 while the registry holds 9, so a refused write to `ScreenResolution` that got through would change the final read. I also store a neighbour there and compare the whole file text before and after. The comparison covers the attempt with a line break in the name too: such an entry would leave `ScreenResolution` at 9 but would still alter the file.

Several tests now need the file's text, so the two lines that read it move into the fixture as `file_text`, next to the function that plants content. It opens the file in binary mode, as `write_file` does. The round-trip test keeps its comparison of the whole text and only obtains that text through the helper. The line count uses `std::count`, so I include `<algorithm>`, which `std::sort` calls for as well.

All of this relies on the registry refusing a file as a whole, reading it afresh after content is planted, and accepting other paths and names than the usual ones. The name of the damaged-file test and the purpose of `write_file` imply the first two, and ordinary registry behaviour implies the third, but I have to confirm them by running the tests. I deliberately leave out anything with less support, such as which temporary files remain after a failed write.

@@ -1,6 +1,8 @@
-// The registry file: a round trip, atomic writes, and files that read as absent.
+// The registry file: a round trip, several values side by side, atomic writes, and files that
+// read as absent.
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace stonewit::test {
@@ -10,17 +12,19 @@
 // expects the section to be saved as Software\Stonewit without it.
 constexpr LPCWSTR key_path = L"Software\\Stonewit\\";
 constexpr LPCWSTR value_name = L"ScreenResolution";
+// A second value, for the tests that need to see what happens to the rest of the file.
+constexpr LPCWSTR neighbour_name = L"Volume";
 
 // Creates the key when it is missing, so a first write needs no preparation. The key is closed
 // before the result is examined, so a refused value leaves no handle open.
-bool write_dword(DWORD value)
+bool write_dword(DWORD value, LPCWSTR path = key_path, LPCWSTR name = value_name)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    LONG result = RegSetValueExW(key, value_name, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE *>(&value), sizeof value);
+    LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                 sizeof value);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
@@ -47,6 +51,12 @@
     // Must name the path the registry itself uses under the settings folder, since write_file
     // plants its content here without going through the registry calls.
     std::filesystem::path file() const { return root / "config" / "stonewit" / "registry.txt"; }
+    // The whole file as it is on disk; empty when there is none.
+    std::string file_text() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write_file(const std::string &text) const
     {
         std::filesystem::create_directories(file().parent_path());
@@ -76,8 +86,7 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"config", "config/stonewit",
                                                  "config/stonewit/registry.txt", "runtime"}));
-    std::ifstream in(file());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text();
     // The whole text is compared, so the second write must have replaced 5 by 1 in place of adding
     // a line, and the names keep the case they were written with, not that of the later lookup.
     EXPECT_EQ(text, "Stonewit registry 1\n"
@@ -87,6 +96,13 @@
 
 TEST_F(registry_test, ADamagedFileReadsAsAbsentAndIsReplacedByTheNextWrite)
 {
+    // Behind a valid header these lines read back, so when they follow a damaged text only the
+    // damage can be the reason for a -1.
+    const std::string good = "[HKEY_LOCAL_MACHINE\\Software\\Stonewit]\n"
+                             "\"ScreenResolution\"=dword:00000001\n";
+    write_file("Stonewit registry 1\n" + good);
+    ASSERT_EQ(read_dword(), 1);
+
     // Each entry breaks one rule of the format: no header, a wrong header, a value outside a key,
     // a number that is not eight hex digits, an unknown root key, an unclosed bracket, and a name
     // holding a byte that is not valid UTF-8.
@@ -104,6 +120,14 @@
         "1\n[HKEY_LOCAL_MACHINE\\Software\\Stonewit]\n\"Screen\xff\"=dword:00000001\n",
     };
     for (const char *text : damaged) {
+        // The file is refused as a whole: the good lines after the damage do not count either,
+        // and they do not come back when another value is written.
+        write_file(text + good);
+        EXPECT_EQ(read_dword(), -1) << text;
+        ASSERT_TRUE(write_dword(6, key_path, neighbour_name)) << text;
+        EXPECT_EQ(read_dword(key_path, neighbour_name), 6) << text;
+        EXPECT_EQ(read_dword(), -1) << text;
+        // The damaged text by itself.
         write_file(text);
         EXPECT_EQ(read_dword(), -1) << text;
     }
@@ -119,6 +143,62 @@
     std::filesystem::create_directories(file()); // a folder where the file should be
     EXPECT_EQ(read_dword(), -1);
     EXPECT_FALSE(write_dword(2));
+}
+
+TEST_F(registry_test, ValuesOfOneKeyAreKeptSideBySide)
+{
+    // The numbers are the ends of the DWORD range and of its signed half, so a lost digit or an
+    // unwanted sign shows up as another number.
+    std::map<std::wstring, DWORD> values = {{value_name, 0u},
+                                            {neighbour_name, 1u},
+                                            {L"SignedMax", 0x7fffffffu},
+                                            {L"TopBit", 0x80000000u},
+                                            {L"AllBits", 0xffffffffu}};
+    for (const auto &[name, value] : values)
+        ASSERT_TRUE(write_dword(value, key_path, name.c_str())) << value;
+    // Read only after the last write, so that a write which drops the earlier values is caught.
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(read_dword(key_path, name.c_str()), value) << value;
+
+    // Replacing one value leaves the other four as they were.
+    values[neighbour_name] = 2;
+    ASSERT_TRUE(write_dword(2, key_path, neighbour_name));
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(read_dword(key_path, name.c_str()), value) << value;
+}
+
+TEST_F(registry_test, TheSameNameUnderAnotherKeyIsAnotherValue)
+{
+    constexpr LPCWSTR parent = L"Software";
+    constexpr LPCWSTR child = L"Software\\Stonewit\\Games";
+    // Begins with the same letters as the usual key, but is neither that key nor below it.
+    constexpr LPCWSTR similar = L"Software\\Stonewit2";
+    ASSERT_TRUE(write_dword(1));
+    EXPECT_EQ(read_dword(child), -1);
+    EXPECT_EQ(read_dword(similar), -1);
+
+    ASSERT_TRUE(write_dword(2, parent));
+    ASSERT_TRUE(write_dword(3, child));
+    ASSERT_TRUE(write_dword(4, similar));
+    EXPECT_EQ(read_dword(), 1);
+    ASSERT_TRUE(write_dword(5));
+    EXPECT_EQ(read_dword(), 5);
+    EXPECT_EQ(read_dword(parent), 2);
+    EXPECT_EQ(read_dword(child), 3);
+    EXPECT_EQ(read_dword(similar), 4);
+}
+
+TEST_F(registry_test, AWriteInAnotherCaseReplacesTheValue)
+{
+    ASSERT_TRUE(write_dword(1));
+    ASSERT_TRUE(write_dword(6, key_path, neighbour_name));
+    ASSERT_TRUE(write_dword(2, L"SOFTWARE\\stonewit", L"screenresolution"));
+    EXPECT_EQ(read_dword(), 2);
+    EXPECT_EQ(read_dword(L"SOFTWARE\\stonewit", L"screenresolution"), 2);
+    EXPECT_EQ(read_dword(key_path, neighbour_name), 6);
+    // The header, one key and two values: the other spelling added neither a key nor a value.
+    const std::string text = file_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 TEST_F(registry_test, WithoutXdgConfigHomeTheFolderIsUnderHome)
@@ -139,6 +219,8 @@
 TEST_F(registry_test, QueriesReportSizesAndRefuseWhatIsNotADword)
 {
     ASSERT_TRUE(write_dword(9));
+    ASSERT_TRUE(write_dword(6, key_path, neighbour_name));
+    const std::string before = file_text();
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key), ERROR_SUCCESS);
     // The buffer is declared as 2 bytes for a 4-byte value: the query must refuse and set size to
@@ -147,7 +229,8 @@
     BYTE small[2];
     EXPECT_EQ(RegQueryValueExW(key, value_name, nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
-    DWORD value = 9;
+    // Differs from the stored 9, so a refused write that reached the file all the same would show.
+    DWORD value = 10;
     EXPECT_EQ(RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4),
               ERROR_ACCESS_DENIED)
         << "opened for reading only";
@@ -166,6 +249,8 @@
               ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     EXPECT_EQ(read_dword(), 9);
+    EXPECT_EQ(read_dword(key_path, neighbour_name), 6);
+    EXPECT_EQ(file_text(), before) << "a refused write changed the file";
 }
 
 } // namespace
